The check of --exclude misreports its failures. If reading the word file fails partway, the user is told that a word "is not a word of the word file", although it may well stand further on. If the file cannot be set to its start, the check passes without having looked up anything. In both cases I want a message saying that the word could not be looked up and why. Also, a list refused for having too many words should not leave its first words excluded. The messages for an unknown word and for too many words stay as they are, and so do runs without --exclude.

The trouble starts in unknown(), which has a single std::string to answer with. That string is either a word the file lacks or "", so a failed read has no value of its own. The two dictionary calls therefore go wrong in opposite directions. When dictposition fails, the function returns "", which checkfilters takes to mean that the words are all there. When dictnext fails, the while loop simply ends, exactly as it does at the end of the file, and whatever is still in missing is reported as absent.

The second case is the worse one, because the message is confidently wrong. Take --exclude "stone tinsel" and a file that holds both words, with a read error after "stone" but before "tinsel". At present missing still holds "tinsel" when the loop stops, so the user reads "--exclude: 'tinsel' is not a word of the word file" and goes looking for a spelling mistake. With the change the same run gives "--exclude: cannot look up 'tinsel': reading the word file failed". If dictposition fails instead, the present code returns no complaint from unknown() and goes on to fill the exclusion table. The new code answers "--exclude: cannot look up 'stone': the word file cannot be read from its start".

I want unknown() to return a status and hand the word back through a pointer, which is how takewords already reports its lacking letters. The codes exist: SEARCH_POSITION and SEARCH_READ stand for precisely these two dictionary failures, and SEARCH_OK is 0, so the caller can test the result directly. An alternative is to let unknown() build the whole message itself and return that. I prefer to keep the wording in checkfilters, next to the other --exclude messages, and leave the function to say only what happened.

I also considered ignoring a read failure here and leaving the search to run into it, since the search has its own results for these errors. That would let the check succeed with words nobody has verified, and a read error that does not recur would never be mentioned. Refusing at the point where the lookup fails is clearer, and it can name the word concerned.

One edge case needs care. checkfilters calls unknown() whether or not --exclude was given, and today a failing dictposition is harmless when there are no words. If I only turned that failure into an error, a run without the option would be refused with a message about --exclude. So unknown() returns SEARCH_OK before touching the file when there is nothing to look for. The file is then no longer set to its start in that case. This should not matter, because a search is documented as scanning from the first line, and even now the position is left wherever the last wanted word was found.

The distinction between the end of the file and a failure has to stay exact. dictnext counts the end as success with more at 0, so only a nonzero return becomes SEARCH_READ. The loop still stops as soon as missing is empty, which means an error beyond the last wanted word is never reached and never reported. The word named is still the first one in the order given that was not found, and the text for a word that is truly absent does not change.

The other failure in this check is a list with too many words. With 1025 different words that the file holds, excludeadd refuses the last one after accepting 1024, and checkfilters returns its message while those 1024 stay in the table. A refused list should leave out nothing, so I call excludeclear() before returning. The finder probably stops on any message from checkfilters, so this mainly matters to a caller that carries on, such as a test.

A test should pin down that an absent word still gives the present message, and that empty exclusions pass even while the dictionary calls fail. dictsource(DICT_DISABLED) is documented to make the dictionary calls fail at once, so it can provoke the dictposition case with one excluded word. A failure of dictnext in the middle of a file is harder to arrange and probably needs a substitute for the dictionary layer. For the overfull list, excluding() should be 0 after the refusal.

@@ -109,20 +109,32 @@
     return 1;
 }
 
-/* The words of the open file that are not in want, the first one. */
-static std::string unknown(const std::vector<std::string> &want)
+/* Looks the words of want up in the open file: *first is the first of them
+** not found, or "". Returns SEARCH_OK, or SEARCH_POSITION or SEARCH_READ
+** when the file could not be read as far as needed; *first may then still
+** be one of its words. With no words to look up the file is not touched. */
+static int unknown(const std::vector<std::string> &want, std::string *first)
 {
     std::set<std::string> missing(want.begin(), want.end());
     char word[WORD_MAX + 1];
-    int offset, more;
+    int offset, more = 1, r = SEARCH_OK;
+    first->clear();
+    if (missing.empty())
+        return SEARCH_OK;
     if (dictposition("", 0))
-        return "";
-    while (!missing.empty() && dictnext(word, &offset, &more) == 0 && more)
-        missing.erase(word);
+        r = SEARCH_POSITION;
+    while (r == SEARCH_OK && more && !missing.empty()) {
+        if (dictnext(word, &offset, &more))
+            r = SEARCH_READ;
+        else if (more)
+            missing.erase(word);
+    }
     for (const std::string &w : want)
-        if (missing.count(w))
-            return w;
-    return "";
+        if (missing.count(w)) {
+            *first = w;
+            break;
+        }
+    return r;
 }
 
 std::string checkfilters(const Filters &f, const std::string &text)
@@ -147,14 +159,20 @@
                        "' has " + std::to_string(f.contains[i].size()) + " letters, not " +
                        std::to_string(f.lengths[i]);
     }
-    std::string w = unknown(f.exclude);
+    std::string w;
+    if (int r = unknown(f.exclude, &w))
+        return "--exclude: cannot look up '" + w + "': " +
+               (r == SEARCH_POSITION ? "the word file cannot be read from its start"
+                                     : "reading the word file failed");
     if (!w.empty())
         return "--exclude: '" + w + "' is not a word of the word file";
     excludeclear();
     excludespaced(f.nlengths > 0);
     for (const std::string &x : f.exclude)
-        if (excludeadd(x.c_str()))
+        if (excludeadd(x.c_str())) {
+            excludeclear();     /* a refused list leaves out nothing */
             return "--exclude takes at most " + std::to_string(EXCLUDE_MAX) + " words";
+        }
     return "";
 }
 
